The tests for the shared math and key routines sample too little to notice some plain mistakes. Every Atan2 case off the axes has coordinates of equal size, no case passes a pi of its own, and ModReal is only tried with a turn of 360. ArcSin and ArcCos are checked at a few points near the middle, and several digits of NumericKeyFilter are never pressed. Please cover these gaps, so that a wrong ratio, an ignored argument or a dropped digit fails a test. The comment on how far kPi/2 lies from M_PI/2 should also be accurate.

The existing checks are correct, but they leave room for wrong implementations that would still pass. These routines are shared by the route computation and the conversions window, so a silent slip in one of them probably reaches several results at once. I want to close those gaps without touching the routines themselves. That means every new expectation has to follow from what the routines already promise.

Atan2 has the most serious gap. The rows off the axes are (-1, -1), (1, -1), (1, 1) and (-1, 1), so y / x and x / y are the same number in each of them. An implementation that divides the wrong way round gives atan(1) for (1, 1), exactly as the correct one does. With (2, 1) the two differ clearly: the correct angle is atan(2), about 1.107, while the inverted ratio gives atan(0.5), about 0.464. I therefore take one row with unequal coordinates per quadrant, with expectations written in the same style as the present rows.

The same table also lacks the positive x axis, where the angle is 0, and a negative-zero y with a positive or zero x. A negative zero y counts as zero for this routine, so all three expect 0. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so these rows pin the angle and not the sign of the zero. That is right, because nothing promises which zero comes back.

Atan2 also takes an optional third argument, the pi to measure with, and no check passes one. If the routine ignored it and always used kPi, the present rows would still pass. With M_PI as that argument the results should agree with std::atan2, which gives me an independent reference instead of another hand-written table. A grid of integers from -2 to 2 in both coordinates covers the axes, the origin and the four quadrants. For (0, -1) an ignored argument would return kPi instead of M_PI, and that fails.

That failure depends on the comparison being tight enough. The double kPi lies about 7e-15 above M_PI, and doubles near pi are about 4.4e-16 apart, so the distance is about 16 ulps against the 4 that EXPECT_DOUBLE_EQ allows. The comment beside ArcCos(0) makes the same kind of argument but says that kPi/2 and M_PI/2 differ by roughly 1e-14. Half of 7e-15 is about 3.5e-15, so the figure in the comment is too large by a factor of nearly three. Its conclusion holds, but the number should be right now that more checks rely on it, so I correct it and state the distance in ulps.

There is one place where std::atan2 cannot be the reference. It returns -M_PI for a negative-zero y with a negative x, while this routine returns plus pi. Integer loop variables never produce a negative zero, so the grid avoids the conflict by construction. I check that input separately with M_PI as the expected value, which also shows that the rule about the zero's sign holds for a given pi and not only for the default one. I keep the default-argument calls in the parameterised test as they are, because passing a pi everywhere would leave the default itself untested.

For ArcSin and ArcCos the present inputs are only -0.5, 0 and 0.5. The quotient x / sqrt(1 - x*x) grows steeply towards the ends of the domain, and none of those points reach that part. I compare both functions with std::asin and std::acos at steps of 1/64 from -63/64 to 63/64. At 63/64 the quotient is about 5.6 and the arccosine about 0.177, so the steep part is exercised. The sweep stops short of 1 and -1 because callers must keep the argument strictly inside them. The tolerance stays at 1e-12, as in the neighbouring rows, since rounding differs between the two formulas.

ModReal has a second parameter that the present rows never vary: b is 360 in all of them. A routine with 360 built in would pass, yet for -1 modulo 24 it would give 359 instead of 23. I add a group of rows with a turn of 24 and a turn of 2 * kPi. The group includes the negative whole multiples -48 and -2 * kPi, which must give b and not 0, just as -360 does today. The radian inputs are chosen so that rounding stays well within the 4 ulps allowed.

NumericKeyFilter is checked with hand-picked codes, and among the digits only 48, 53 and 57 are tried. A filter that refuses 50, the digit 2, passes today. Extending both lists would work, but the accepted set is small enough to write as a condition: 8, or 45 to 57. I can then try every code from 0 to 255 in one loop. For 50 it expects 50 and an unchanged beep count, and for 44 it expects 0 and exactly one more beep.

That loop has to keep everything the two lists check now. The refused samples run up to 0x00B0, which is 176, and the accepted ones end at 57, so all of them fall inside the range. Comparing the beep count around each key also says more than the single check that it is 0 after the accepted keys, because a failure then names the key that caused it. No new header is needed, since std::acos, std::asin and std::atan2 come from the same standard header as the std::atan already used here.

@@ -18,7 +18,7 @@
 
 TEST(Functions, InverseSineAndCosine) {
     // DOUBLE_EQ allows only about 4 ulps. ArcCos(0) must therefore match M_PI/2 itself: kPi/2
-    // differs from it by roughly 1e-14, which is far more than that. The remaining rows use a
+    // differs from it by roughly 3.5e-15, which is about 16 ulps. The remaining rows use a
     // 1e-12 tolerance, which fits either pi.
     EXPECT_DOUBLE_EQ(ArcCos(0), M_PI / 2);
     EXPECT_NEAR(ArcSin(0.5), kPi / 6, 1e-12);
@@ -26,6 +26,15 @@
     EXPECT_NEAR(ArcCos(0.5), M_PI / 3, 1e-12);
     EXPECT_NEAR(ArcCos(-0.5), 2 * M_PI / 3, 1e-12);
     EXPECT_NEAR(ArcSin(-0.5), -M_PI / 6, 1e-12);
+}
+
+TEST(Functions, InverseSineAndCosineAgreeWithTheStandardLibraryInsideTheDomain) {
+    // Steps of 1/64 are exact doubles. The sweep stops short of +-1, which callers must not pass.
+    for (int i = -63; i <= 63; ++i) {
+        const double x = i / 64.0;
+        EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-12) << x;
+        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
+    }
 }
 
 // One Atan2 input pair, (y, x), and the angle expected in radians.
@@ -42,6 +51,17 @@
         << GetParam().y << ", " << GetParam().x;
 }
 
+// With M_PI as the third argument the angles are those of std::atan2, and DOUBLE_EQ is tight enough
+// to tell M_PI from kPi. The integer grid holds no negative zero: there std::atan2 gives -M_PI.
+TEST(Functions, Atan2MeasuresWithThePiItIsGiven) {
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            EXPECT_DOUBLE_EQ(Atan2(y, x, M_PI), std::atan2(y, x)) << y << ", " << x;
+        }
+    }
+    EXPECT_DOUBLE_EQ(Atan2(-0.0, -1, M_PI), M_PI);
+}
+
 // On the axes the results are exact multiples of kPi, and (0, 0) gives 0. A negative-zero y with
 // negative x gives +kPi, so the zero's sign does not flip the result. Off the axes, (-1, -1)
 // expects atan(1) - kPi, the third-quadrant angle.
@@ -52,7 +72,14 @@
                                            Atan2Case{-1, -1, std::atan(1.0) - kPi},
                                            Atan2Case{1, -1, std::atan(-1.0) + kPi},
                                            Atan2Case{1, 1, std::atan(1.0)},
-                                           Atan2Case{-1, 1, -std::atan(1.0)}));
+                                           Atan2Case{-1, 1, -std::atan(1.0)},
+                                           // Unequal coordinates tell y / x from x / y.
+                                           Atan2Case{2, 1, std::atan(2.0)},
+                                           Atan2Case{1, -2, std::atan(-0.5) + kPi},
+                                           Atan2Case{-2, -1, std::atan(2.0) - kPi},
+                                           Atan2Case{-1, 2, std::atan(-0.5)},
+                                           Atan2Case{0, 1, 0}, Atan2Case{-0.0, 1, 0},
+                                           Atan2Case{-0.0, 0, 0}));
 
 struct ModCase {
     double a;
@@ -75,21 +102,24 @@
                                            ModCase{-360, 360, 360}, ModCase{-720, 360, 360},
                                            ModCase{725, 360, 5}, ModCase{-0.5, 360, 359.5}));
 
+// The same rules with a turn of 24 and a turn in radians: negative whole multiples give the turn.
+INSTANTIATE_TEST_SUITE_P(OtherTurns, ModRealTest,
+                         ::testing::Values(ModCase{25.5, 24, 1.5}, ModCase{-1, 24, 23},
+                                           ModCase{-48, 24, 24}, ModCase{kPi, 2 * kPi, kPi},
+                                           ModCase{-kPi / 2, 2 * kPi, 3 * kPi / 2},
+                                           ModCase{-2 * kPi, 2 * kPi, 2 * kPi}));
+
 TEST(NumericKeyFilter, PassesBackspaceMinusPointSlashAndDigitsAndBeepsForTheRest) {
     int beeps = 0;
     const auto beep = [&beeps] { ++beeps; };
-    // Key codes passed through unchanged: 8 backspace, 45 minus, 46 point, 47 slash, and digits 48
-    // through 57 (48, 53 and 57 sampled).
-    for (int key : {8, 45, 46, 47, 48, 53, 57}) {
-        EXPECT_EQ(NumericKeyFilter(key, beep), key);
-    }
-    EXPECT_EQ(beeps, 0);
-    // Each refused key returns 0 and calls the beep callback exactly once. 44 and 58 sit just
-    // outside the accepted range.
-    for (int key : {13, 32, int{'a'}, 44, 58, 27, 0x00B0}) {
+    // Key codes passed through unchanged and without a beep: 8 backspace, 45 minus, 46 point,
+    // 47 slash, and digits 48 through 57. Each other code returns 0 and calls the beep callback
+    // exactly once.
+    for (int key = 0; key <= 255; ++key) {
+        const bool accepted = key == 8 || (key >= 45 && key <= 57);
         const int before = beeps;
-        EXPECT_EQ(NumericKeyFilter(key, beep), 0) << key;
-        EXPECT_EQ(beeps, before + 1) << key;
+        EXPECT_EQ(NumericKeyFilter(key, beep), accepted ? key : 0) << key;
+        EXPECT_EQ(beeps, accepted ? before : before + 1) << key;
     }
 }
 
